The input query tests exercise a full field only with a 300-character value. They should also show that typing into a 254-character value stops at 255, and that a limit raised for a long value is back at 255 when the same query opens again with a short one.

The input query promises a field that takes at most 255 characters, or as many as the value has when it has more. The long-value test covers the second half of that promise: a value of 300 letters gives a `field.Limit` of 300, and the typed letters find no room. It ends there, after one call of `query`. Typing that runs into the ordinary limit of 255 is not exercised by it, and neither is a second call of the same `TInputQuery` after the limit has been raised.

The first gap needs a value just below the limit. With 254 letters and the caret moved to the end by Right, typing "xyz" should leave 254 letters followed by "x", because only one character fits. Starting at 254 rather than 255 matters: the accepted "x" proves that the keys reach the field, and the missing "yz" proves that the field stops them. I also read `Limit` while the dialog is open, so a failure tells a wrong limit apart from typing that went astray.

The second gap belongs at the end of the long-value test, because it depends on the 300-letter call having come first. At present nothing after that call would notice if the implementation kept 300 for its next dialog. Calling the same `query` again with "short" and pressing Return should give a `Limit` of 255 and leave the text as "short". A separate test with a fresh `MakeWin32InputQuery()` would probably miss a limit remembered inside the returned function, so I reuse the existing `query` object.

Reusing `field` is fine too: it still holds 300 from the first dialog, so if the second callback never ran, the check for 255 would fail, as it would on the default of 0. The second value gets its own variable, which leaves the check on the 300 letters as it is. The dialog itself needs no change, since both expectations follow from what it already promises.

@@ -60,6 +60,19 @@
     EXPECT_EQ(value, "127.103.0.2");
 }
 
+// A shorter value leaves the limit at 255, and the field enforces it: only the first of the typed
+// letters finds room.
+TEST(InputQuery, StopsAShorterValueAt255Characters) {
+    const TInputQuery query = MakeWin32InputQuery();
+    desktop_test::TFieldState field;
+    desktop_test::TypeLater(200, {TKey::Right, "xyz", TKey::Return},
+                            [&] { field = desktop_test::ActiveField(win32::LineFieldId); });
+    AnsiString value(254, 'a');
+    ASSERT_TRUE(query("Caption", "Prompt", value));
+    EXPECT_EQ(field.Limit, 255);
+    EXPECT_EQ(value, AnsiString(254, 'a') + "x");
+}
+
 // A value longer than 255 raises the limit to its own length, here 300. The caret is at the end,
 // so the typed letters find the field full.
 TEST(InputQuery, TakesAsManyCharactersAsALongerValueHas) {
@@ -71,6 +84,14 @@
     ASSERT_TRUE(query("Caption", "Prompt", value));
     EXPECT_EQ(field.Limit, 300);
     EXPECT_EQ(value, AnsiString(300, 'a'));  // full: the typed letters found no room
+
+    // The raised limit was for that value alone: the same query opens the next one with 255.
+    desktop_test::TypeLater(200, {TKey::Return},
+                            [&] { field = desktop_test::ActiveField(win32::LineFieldId); });
+    AnsiString next = "short";
+    ASSERT_TRUE(query("Caption", "Prompt", next));
+    EXPECT_EQ(field.Limit, 255);
+    EXPECT_EQ(next, "short");
 }
 
 TEST(LoginPrompt, NamesTheHostAndAnswersUserNameAndPassword) {
